The body classes give their constants GM and Re, but no orbital quantity that follows from them. Anyone who wants the speed of a circular orbit has to write the square root of GM over the radius by hand, and a wrong sign or a NaN is not caught there. Please let users call `Earth.circular_speed(r)`, and the same on any subclass of `CelestialBody` that has a GM, with r in metres from the body's centre and the result in m/s. It must respect a GM that the user has set for a study. A radius or GM that is not positive and finite should raise `ValueError`.

The `CelestialBody` type has only a docstring in `base_slots`, so the classes work purely as holders of numbers: GM in m^3/s^2 and Re in m. The most immediate use of GM is the speed of a circular orbit, sqrt(GM / r), and today a user has to write that expression at each place that needs it. In plain Python, a negative radius then ends in a domain error that does not mention the radius, and a NaN radius passes through silently as a NaN speed.

I want this on the base class as a class method, because the constants are class attributes and the bodies are used as classes rather than instances. Python subclasses inherit it, and `base_spec` already sets `Py_TPFLAGS_BASETYPE`, so a user can define a body with its own GM and call the method on it. A module-level function that takes a body would also work, but it would separate the formula from the attribute it depends on. `METH_CLASS` with `METH_O` is the smallest form that fits: the method receives the class and one positional argument.

The important constraint is in the comment at the top of the file: constants are read at the moment of use, so that `Earth.GM = ...` takes effect. The method therefore must not use the `double GM` in the `Body` struct, which cannot follow an assignment made later. It looks up `GM` on the class it was called on, at each call. That comment should also say that the class itself now has a reader of GM, and the class and module docstrings should mention the method so that users can find it.

For a concrete case, suppose a user sets `Earth.GM = 4e14` and wants the speed at r = 1e8 m. At present `Earth.circular_speed(1e8)` raises `AttributeError`, because the attribute does not exist. With the method, GM / r is 4e6 and the result is 2000.0 m/s. If the user then sets `Earth.GM = 1e14`, the same call gives 1000.0, with nothing to refresh.

For bad input I reuse two messages that the package already has, `radius_not_positive` and `gm_not_positive`. `Earth.circular_speed(-1.0)` raises `ValueError` with the text "r must be a positive finite radius (m), got -1.0". Zero, infinity and NaN are refused in the same way, since the check requires a finite value greater than zero. The same check applies to GM, because the classes are mutable and a study may assign anything to it. An argument that cannot be converted to a float keeps the `TypeError` that `PyFloat_AsDouble` raises. That function also returns -1.0 on failure, so I test `PyErr_Occurred()` before I treat -1.0 as a real value.

Some cases need no special code. `CelestialBody` itself describes no body and probably has no GM, so the attribute lookup fails and its `AttributeError` goes to the caller, which seems the right answer to a question about no particular body. The radius is checked first, so a bad radius is reported even there. A radius below Re is accepted: the formula treats the body as a point mass, and deciding whether an orbit clears the surface is not this method's job. A radius so tiny that the division overflows gives infinity, which I leave alone because no real orbit comes near it.

A test should pin the 2000.0 result after GM is set to 4e14, then a second call after another assignment, restoring the original value afterwards since the classes are shared by the whole process. It should also cover a Python subclass with its own GM, the `ValueError` for a radius of zero, negative, infinite or NaN, the `ValueError` for a negative GM, and the `AttributeError` on the base class. The sources gain `<cmath>` for `std::sqrt` and `std::isfinite`; I include it after the package headers so that Python.h still comes first.

@@ -1,9 +1,12 @@
 // Celestial bodies as classes: a body's constants are class attributes
 // (`Earth.GM`, `Earth.Re`), read at the moment of use by the modules that
 // need them, so a user may set another value for a study (`Earth.GM = ...`).
-// The classes are therefore left mutable.
+// The classes are therefore left mutable, and CelestialBody.circular_speed()
+// looks GM up on its class at each call.
 #include "velmar/_native/module.hpp"
 #include "velmar/_native/types.hpp"
+
+#include <cmath>
 
 namespace {
 
@@ -16,9 +19,33 @@
     double Re;  // m
 };
 
+bool positive_finite(double x) { return std::isfinite(x) && x > 0.0; }
+
+// CelestialBody.circular_speed(r), a class method: sqrt(GM / r) with the GM
+// that `cls` has now. The base class has none, hence an AttributeError there.
+PyObject* circular_speed(PyObject* cls, PyObject* radius) {
+    const double r = PyFloat_AsDouble(radius);
+    if (r == -1.0 && PyErr_Occurred()) return nullptr;
+    if (!positive_finite(r)) return PyErr_Format(PyExc_ValueError, velmar::msg::radius_not_positive, "r", radius);
+    Ref number = Ref::steal(PyObject_GetAttrString(cls, "GM"));
+    if (!number) return nullptr;
+    const double GM = PyFloat_AsDouble(number.get());
+    if (GM == -1.0 && PyErr_Occurred()) return nullptr;
+    if (!positive_finite(GM)) return PyErr_Format(PyExc_ValueError, velmar::msg::gm_not_positive, number.get());
+    return PyFloat_FromDouble(std::sqrt(GM / r));
+}
+
+PyMethodDef base_methods[] = {
+    {"circular_speed", circular_speed, METH_O | METH_CLASS,
+     "circular_speed($type, r, /)\n--\n\n"
+     "Speed (m/s) of a circular orbit of radius r (m, from the body's centre), using the class's current GM."},
+    {nullptr, nullptr, 0, nullptr}};
+
 PyType_Slot base_slots[] = {
     {Py_tp_doc, const_cast<char*>("A celestial body. Subclasses carry the body's constants as class attributes:\n"
-                                  "GM, gravitational parameter (m^3/s^2), and Re, equatorial radius (m).")},
+                                  "GM, gravitational parameter (m^3/s^2), and Re, equatorial radius (m).\n"
+                                  "circular_speed(r) gives the speed (m/s) of a circular orbit from GM.")},
+    {Py_tp_methods, base_methods},
     {0, nullptr}};
 
 PyType_Spec base_spec = {"velmar.bodies.bodies.CelestialBody", sizeof(PyObject), 0,
@@ -62,5 +89,6 @@
 
 VELMAR_MODULE(bodies,
               "Celestial bodies (Earth, Sun, Moon) as classes whose attributes GM (m^3/s^2) and Re (m) are the "
-              "body's constants.",
+              "body's constants, and whose class method circular_speed(r) gives the speed (m/s) of a circular "
+              "orbit of radius r (m).",
               nullptr, exec_bodies)
